The LineReader tests feed the reader input that always ends cleanly, so they only ever confirm that `failed()` is false. Nothing here checks that an error from the source ends the input, is reported, and leaves the lines already completed intact. Nor do they check that a line is handed on as soon as its end arrives, which someone typing colours at a terminal depends on. Please cover both: a source that fails after complete lines, after blank lines or at once, and one that delivers input piece by piece. The existing cases should keep their expectations.

The `lineReader` test drives the class through a lambda that copies bytes out of the row's `input`. The lambda returns the smallest of the requested size, the row's `chunk` and what is left, so when the data is used up it returns 0. That is the clean end of input, and it is the only ending the test can produce. The closing `QVERIFY(!reader.failed())` is therefore only ever asked about sources that did not fail.

`LineReader` promises more than that. Its `Source` may return a value below 0 on an error, which ends the input too, and `failed()` tells the two endings apart. If the reader forgot to record the error, or always answered false from `failed()`, every present row would still pass. A caller would then take a broken read for a complete file, which is the mistake that `failed()` exists to prevent.

The second promise concerns timing. A source may return fewer bytes than asked, so that a line is handed on before more is typed. The rows with chunks of 1, 3 and 7 bytes prove that split lines are put together correctly, but they compare only the collected result. A reader that fetched another chunk before returning each line would give the same `got` list and pass, while a person typing at a terminal would see each answer one line late.

For the error I prefer a `fails` column to a separate test function. The lambda, the loop and the expected-line format already do what a failing source needs, and the only difference is what the source returns once the input is used up. The lambda gets one condition: when `fails` is set and `at` has reached `input.size()`, it returns -1. The final check becomes a comparison of `reader.failed()` with `fails`, so the existing rows, which now carry false, demand exactly what they demanded before. Every existing row has to supply that value, because QtTest expects a row to fill all its columns.

Take the input `red\n\n0123456789abc\r\nblue\n`. With the present lambda the reader should give `1 red`, `3 !01234567` and `4 blue`, then receive 0 and end with `failed()` false. With `fails` set, the same three lines are expected, but the call after the last byte gets -1 and `failed()` must be true. The blank line 2 is counted without being listed, and the 13-byte line is cut to 8 bytes as in the mixed row, so the error path is exercised together with both of those rules. This row sits in the chunk loop, so the failure follows reads of every size used there.

Two smaller rows cover a source that fails before giving any byte and one that gives only blank lines before failing. Both expect no lines at all. They matter because `next()` returns false the first time it is called, and only `failed()` separates them from an empty file or a file of blank lines. The chunk size adds little to these cases, so one value of 4 is enough.

I deliberately end the failing inputs with a line feed or leave them empty. The reader's description does not say whether an unfinished line that is cut off by an error should be handed on or dropped, and a test should not settle that by accident. Whatever the reader does there is probably a choice of its implementation, and pinning it would need a decision first.

Inside the loop I also check that `failed()` is still false whenever a line is handed on. In the failing rows all lines are complete before the source breaks, so an error noticed at that moment would mean that the reader had asked for more than it needed. After the loop, the second call to `next()` must still return false, and I compare `failed()` with `fails` again after it, so that calling `next()` once more cannot lose the error.

The timing promise needs its own slot, because it depends on which read delivered which bytes, and a fixed chunk size cannot express that. The source there hands out a list of pieces, one per call, and counts the calls. `QList::value` gives an empty `QByteArray` past the last piece, so the same lambda reports the clean end by returning 0.

The pieces are `red\n`, `\n`, `gr`, `een\r\n` and `cyan\nblue\n`. I record the line number and the number of reads at the moment each line comes out. The expected list is `1 after 1: red`, `3 after 4: green`, `4 after 5: cyan` and `5 after 5: blue`. Red must come out after a single read, green needs both of its pieces, and the last two share one read. A reader that asked for one more piece before returning would report red after 2 reads and fail at the first entry, whereas the existing rows would not notice.

@@ -89,6 +89,7 @@
     void closedPipe();
     void lineReader_data();
     void lineReader();
+    void lineReaderHandsOnAtOnce();
     void numbers();
 
 private:
@@ -515,6 +516,7 @@
     // Each expected line is its number, a space, then the text; "!" marks a line cut for being too
     // long.
     QTest::addColumn<QStringList>("lines"); // number, then the line; ! marks one too long
+    QTest::addColumn<bool>("fails"); // after its last byte the source reports an error, not the end
 
     // The lines are: "a" with CRLF (1), two blank lines (2, 3), "bb\rb" keeping its lone CR (4),
     // 13 bytes cut to 8 (5), a blank line (6), exactly 8 bytes before the CR (7), and a last line
@@ -528,16 +530,26 @@
     // Reads of 1, 3 and 7 bytes split lines and CRLF pairs at every point, so the reader must
     // carry partial lines across reads.
     for (const int chunk : {1, 3, 7, 1 << 16}) {
-        QTest::addRow("mixed in %d", chunk) << chunk << mixed << mixedLines;
-        QTest::addRow("empty in %d", chunk) << chunk << QByteArray() << QStringList();
-        QTest::addRow("blank in %d", chunk) << chunk << QByteArray("\n\r\n \t\n") << QStringList();
+        QTest::addRow("mixed in %d", chunk) << chunk << mixed << mixedLines << false;
+        QTest::addRow("empty in %d", chunk) << chunk << QByteArray() << QStringList() << false;
+        QTest::addRow("blank in %d", chunk)
+            << chunk << QByteArray("\n\r\n \t\n") << QStringList() << false;
         // 100000 bytes with no newline make one line, reported by its first 8 bytes.
         QTest::addRow("endless in %d", chunk)
-            << chunk << QByteArray(100000, 'x') << QStringList {"1 !xxxxxxxx"};
+            << chunk << QByteArray(100000, 'x') << QStringList {"1 !xxxxxxxx"} << false;
+        // The lines completed before the error are handed on as usual.
+        QTest::addRow("failing in %d", chunk)
+            << chunk << QByteArray("red\n\n0123456789abc\r\nblue\n")
+            << QStringList {"1 red", "3 !01234567", "4 blue"} << true;
     }
     // Exactly the limit, then the limit with its CR.
     QTest::newRow("at the limit") << 4 << QByteArray("12345678\n12345678\r\n123456789")
-                                  << QStringList {"1 12345678", "2 12345678", "3 !12345678"};
+                                  << QStringList {"1 12345678", "2 12345678", "3 !12345678"}
+                                  << false;
+    // No line comes out of these, so only failed() tells them from an empty or a blank input.
+    QTest::newRow("failing at once") << 4 << QByteArray() << QStringList() << true;
+    QTest::newRow("failing after blank lines")
+        << 4 << QByteArray("\n\r\n \t\n") << QStringList() << true;
 }
 
 void tst_CommandLine::lineReader()
@@ -545,10 +557,14 @@
     QFETCH(int, chunk);
     QFETCH(QByteArray, input);
     QFETCH(QStringList, lines);
+    QFETCH(bool, fails);
 
     qsizetype at = 0;
     LineReader reader(
         [&](char *buffer, qint64 size) {
+            // Below 0 is an error, which ends the input too.
+            if (fails && at == input.size())
+                return qint64(-1);
             // Gives at most what the reader asked for, the row's chunk and what is left. Returning
             // 0 marks the end of input.
             const qint64 n = std::min<qint64>({size, chunk, input.size() - at});
@@ -560,15 +576,44 @@
     QStringList got;
     // next() skips blank lines, but lineNumber() still counts them.
     while (reader.next()) {
+        // Every line of a failing row is complete before the source fails.
+        QVERIFY(!reader.failed());
         const std::string_view line = reader.line();
         // The NUL byte is a byte like any other; the test's own strings stop at it.
         got << QString::number(reader.lineNumber()) + ' ' + (reader.tooLong() ? "!" : "")
                 + QString::fromLatin1(line.data(), int(line.size())).section(QChar(0), 0, 0);
     }
     QCOMPARE(got, lines);
+    QCOMPARE(reader.failed(), fails);
+    // Once the input has ended, either way, next() keeps returning false and the error stays.
+    QVERIFY(!reader.next());
+    QCOMPARE(reader.failed(), fails);
+}
+
+// A line is handed on as soon as its end has arrived, before the source is asked for more, so that
+// colours typed at a terminal are answered one by one.
+void tst_CommandLine::lineReaderHandsOnAtOnce()
+{
+    // What each read gives: a line, a blank line, a line in two parts, then two lines together.
+    const QList<QByteArray> pieces = {"red\n", "\n", "gr", "een\r\n", "cyan\nblue\n"};
+    int reads = 0;
+    LineReader reader([&](char *buffer, qint64 size) {
+        // Past the last piece value() is empty, and the 0 returned marks the end of input.
+        const QByteArray piece = pieces.value(reads++);
+        const qint64 n = std::min<qint64>(size, piece.size());
+        std::memcpy(buffer, piece.constData(), std::size_t(n));
+        return n;
+    });
+    // Each entry is the line's number, the reads made by the time it came out, and its text.
+    QStringList got;
+    while (reader.next()) {
+        const std::string_view line = reader.line();
+        got << QStringLiteral("%1 after %2: ").arg(reader.lineNumber()).arg(reads)
+                + QString::fromLatin1(line.data(), int(line.size()));
+    }
+    QCOMPARE(got,
+        QStringList({"1 after 1: red", "3 after 4: green", "4 after 5: cyan", "5 after 5: blue"}));
     QVERIFY(!reader.failed());
-    // Once the input has ended, next() keeps returning false.
-    QVERIFY(!reader.next());
 }
 
 // The console's own writing of numbers against the panels', wherever the two could part: at
